The paid view can show payments without their method names. The names, icons and colours come from the current branch's payment methods, but the view refreshes for a changed order or theme and not for a changed branch. If the branch is still missing when the order is put on the view, or is replaced while the view is open, the cards keep their nameless or outdated look until something unrelated refreshes them. The cards should follow the current branch of the session in place when the order's store is set, so that staff can see how an order was paid.

PayedModel builds its cards from several sources at once: the store's order, a list of payment methods, and the theme. QML only calls cards() again when changed() is emitted, because changed() is the notify signal of the cards property. At present changed() comes from orderChanged, from isDarkModeChanged and from a change of the store, and the file's opening comment names the order and the theme as the triggers. The method list is a further source, and nothing there announces its changes.

The list matters because cards() reads it from AuthState::currentBranch() whenever the panel kind is not NewOrder or the order is Paid. When there is no current branch the list stays empty, and the payments still get cards, only without names. That is a sensible fallback for the moment, but it is treated as final: once the branch arrives, nobody tells the view to read again. AuthState does have a currentBranchChanged signal, and its branch is completed by a coroutine, so a branch that arrives or changes after the view has its store is a realistic order of events.

Take a Paid order with one payment of 12.5 whose paymentMethodId is 2, and a registered AuthState without a branch. Setting the store emits changed(), and the card has an empty name and the amount text "12.50". Now the branch is set with a method of id 2 named "Card". Under the present lines changed() is not emitted, so a QML view goes on showing the nameless card, although a direct call of cards() would already return "Card". With the new connection, currentBranchChanged is forwarded to changed(), the property is read again, and the card shows "Card" next to the same "12.50".

The same applies to a branch that is replaced. If method 2 is named "Card" at first and the branch is then set again with method 2 named "Online", the present view keeps the old name, and with it the old icon and colour, since those come from the same method record. Forwarding the signal covers this case without any extra logic, because cards() looks the method up afresh each time it runs.

I make the connection in setStore(), beside the one for the theme. Connecting inside cards() is the alternative, but cards() is const and a property read should not have side effects. AuthState differs from the theme in one respect: ThemeState is a fixed instance, while a sign-out replaces AuthState with a fresh object. So I look up the registered object each time the store changes instead of connecting once. A model that keeps its store across a sign-out would still follow the old session; a sign-out returns to the start page, so the order screen is probably gone by then, and I accept that.

Repeated store changes within one session must not stack connections, or one branch change would emit changed() several times. Qt::UniqueConnection prevents that here just as it does for the theme, and it works because the connection goes from signal to signal through member function pointers and not through a lambda. The connection also stays when the store is set to null. A branch change then emits changed() while cards() returns an empty list, which is harmless and matches what a theme change already does.

Both setStore() and cards() now need the registered AuthState or the knowledge that there is none, so I put the isRegistered and get pair into one small file-local function that returns a pointer. In cards() the condition keeps its meaning: no registered session or no current branch leaves the list empty. The choice between the store's methods and the branch's methods stays exactly as it is. For an unpaid new order the store's own list is probably derived from the same branch, so the extra refresh is useful there too. The opening comment has to name the branch as a trigger.

A test should register an AuthState without a branch, set a store holding a paid order, and watch changed() with a QSignalSpy. After setCurrentBranch() the spy should have recorded an emission, and the card should carry the method's name. A second case should set two stores in turn and then change the branch, expecting no more emissions than with a single store. A third should set a store with no AuthState registered and still get a nameless card for each payment.

@@ -2,7 +2,9 @@
  * Builds the cards of the paid view from the payments stored on the order. A payment carries just
  * a method id and an amount, so the name, icon and colour are looked up in a list of methods
  * chosen by panel kind and payment status. Nothing is cached: cards() builds the list anew when
- * read, and a change of the order or the theme emits changed() to have it read again.
+ * read, and a change of the order, the theme or the current branch emits changed() to have it
+ * read again. The branch counts because its methods give the cards their names, and it may be
+ * completed or replaced while the view is open.
  */
 #include "pages/dine_in_page/pay_part/payed_model.h"
 
@@ -17,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The signed-in session as registered now; null while there is none. A sign-out replaces the
+// object, so the pointer is looked up for each use and not kept.
+AuthState* registeredAuth() {
+    auto& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<AuthState>())
+        return nullptr;
+    return &locator.get<AuthState>();
+}
+
+} // namespace
+
 void PayedModel::setStore(PayableOrderState* store) {
     if (m_store == store)
         return;
@@ -29,6 +44,13 @@
     // repeated store changes from adding duplicates.
     connect(&ThemeState::instance(), &ThemeState::isDarkModeChanged, this, &PayedModel::changed,
             Qt::UniqueConnection);
+    // The branch's methods name the cards, and the branch may arrive after the store. The session
+    // outlives the stores too, hence the unique connection; it is looked up at each store change
+    // because a sign-out puts another one in its place.
+    if (AuthState* auth = registeredAuth()) {
+        connect(auth, &AuthState::currentBranchChanged, this, &PayedModel::changed,
+                Qt::UniqueConnection);
+    }
     emit storeChanged();
     emit changed();
 }
@@ -44,16 +66,16 @@
         return cards;
     const auto& order = m_store->order();
     ImmList<PaymentMethodsModel> methods;
-    auto& locator = ServiceLocator::instance();
     // The new-order screen looks an unpaid order's methods up among those it offers.
     const bool branchMethods =
         m_store->panelKind() != PayPanelKind::NewOrder || order.paymentStatus == PaymentStatus::Paid;
-    // If neither source applies, for instance with no current branch, the list stays empty and the
-    // payments still get cards, without names.
+    // If neither source applies, for instance with no current branch yet, the list stays empty and
+    // the payments still get cards, without names. A branch set later emits changed(), and the
+    // cards are read again with its methods.
     if (!branchMethods)
         methods = m_store->paymentMethods();
-    else if (locator.isRegistered<AuthState>() && locator.get<AuthState>().currentBranch())
-        methods = locator.get<AuthState>().currentBranch()->paymentMethods;
+    else if (const AuthState* auth = registeredAuth(); auth && auth->currentBranch())
+        methods = auth->currentBranch()->paymentMethods;
     // The colour is resolved for the theme in force, which is why a theme change has to emit
     // changed().
     const bool dark = ThemeState::instance().isDarkMode();
